The model's idea of today can lag behind the clock. The day watch waits for midnight in one go, so if the computer sleeps through midnight, or the clock is set to another date, `today()` keeps the old date for hours and `todayChanged` comes late. While the model is running and the computer is awake, a new date should be picked up within about a minute, and at once when the user returns to the application. An ordinary midnight should still be noticed on time. After `stop()` the watch should end, so that `todayChanged` is no longer announced.

The day watch lives in `observeDayChange()`. It reads the clock once, works out the next midnight, and schedules one callback for the whole distance. The callback compares the current date with `m_today`, emits `todayChanged()` when they differ, and arms the watch again. Between two midnights nothing in this function looks at the clock, so everything depends on that single delay still being right when it ends.

The delay is a number of milliseconds, not a moment on the clock. `TimeSource` schedules by delay, and the real implementation runs on QTimer. On Linux such a timer follows the monotonic clock, which does not count the time the computer is suspended. It also takes no notice of somebody setting the wall clock. Either event breaks the assumption that the end of the wait is midnight.

Take a laptop that arms the watch at 22:00. The present code schedules 7,200,000 ms. If the computer sleeps from 23:00 to 07:00, one hour of the wait is still left on waking, and the callback runs at about 08:00. For that hour the model says it is yesterday. A longer wait before the sleep makes it worse: armed at 01:00 and put to sleep at 09:00, the watch still has fifteen hours to run when the computer wakes the next day.

Setting the clock gives the same kind of error. At noon the present delay is 43,200,000 ms. If the clock is then moved to 09:00 on the following day, the callback comes twelve hours later, at 21:00. The comparison inside the callback is sound, because it asks whether the date differs and therefore also handles a date that moves backwards. It simply runs far too seldom.

The direct remedy is to limit the wait. I keep the distance to midnight as the target but never schedule more than 60,000 ms at a time. At noon the delay becomes one minute, and the callback finds the same date and arms the next look. At 23:59:59.400 the delay is 600 ms, exactly as it is now, so an ordinary midnight is still met on time and not at the next full minute.

With that limit, the laptop in the first example has at most a minute of waiting left when it wakes at 07:00, and the moved clock is noticed within a minute as well. The cost is one date comparison per minute. That is small beside the permission watcher, which reads its states every two seconds by default. A longer limit would save almost nothing and would leave the wrong day on screen for longer.

I considered `TimeSource::repeat` with a one-minute interval instead. It would be simpler to arm, but its ticks would not line up with midnight, so a normal day change could come up to a minute late. The one-shot timer that arms itself again already fits the need, because each wait is worked out from the clock as it stands at that moment.

Even a minute is noticeable when somebody opens the lid and looks straight at the window. The application's change to the active state is a good signal that the user has come back, so `start()` also listens to `QGuiApplication::applicationStateChanged` and compares the date there. This does not replace the timer. A window that was active before the sleep may stay active after it, and then no state change arrives at all.

The listener must not assume a GUI application, since a test may run the model under a plain `QCoreApplication`. I therefore take the application through `qobject_cast` and skip the connection when the cast gives null. The `qGuiApp` macro would cast without checking. The connection uses the model as its context object, so Qt drops it with the model, and the lambda still goes through the `QPointer` like the other callbacks in `start()`.

`stop()` currently leaves the day timer armed. With a look every minute and an activation listener, a stopped model should not go on announcing days while the application quits. Cancelling `m_dayToken` and setting it to 0 handles the timer. Because `TimeSource` never returns a token of 0, the same value tells the activation listener that the watch has ended, so no extra flag is needed. If `stop()` runs on a model that was never started, the token is presumably still 0, and cancelling an unknown token is ignored.

That makes the order inside the callback matter. Today it emits the signal first and arms the watch afterwards, so a listener that called `stop()` in response would find the watch armed again behind it. I arm the next wait first and emit last. A `stop()` inside the signal then cancels the new token, and the callback touches nothing of the model after the signal, which is also safer if a listener ends the model.

The comparison is now needed in two places, the timer callback and the activation listener. I put it in a small function in this file that takes the stored date by reference and says whether it moved. It stays outside the class because a new member function would need a declaration in the header. The delay gets a function of its own too, which keeps the limit and the floor of 1 ms together with their explanation.

I do not compare the date directly in `start()`. The watch is armed before the services are attached, and a `todayChanged` at that point could reach listeners that expect those services to be ready. If `m_today` was set just before midnight and the model starts just after it, the first timed look corrects the date within a minute. Under the present code that correction would wait until the following midnight.

Tests can use the virtual clock. One should start at 23:59:59.400, advance 600 ms and expect a single `todayChanged`. Another should move the clock to the next day with `setNow`, advance a minute and expect the new date. A third should advance several hours within one day and expect no signal. The last should call `stop()`, both directly and from a slot on `todayChanged`, then pass another midnight and expect silence. The activation path needs a GUI application and a state change, with the date moved beforehand.

@@ -3,15 +3,46 @@
 
 #include "base/LogCategories.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at the date. The timer behind a wait stands still while the
+// computer sleeps and takes no notice of the clock being set, so a single wait until midnight could
+// end hours late. With this limit at most a minute of waiting is left when the computer wakes.
+constexpr qint64 dayCheckLimitMs = 60'000;
+
+// How long the day watch waits at `now`: until midnight when that is near, else the limit. At
+// 23:59:59.400 that is 600 ms, at noon a full minute. The floor of 1 keeps the delay positive, so
+// that the watch never arms itself for the very next turn of the event loop.
+qint64 dayCheckDelay(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp<qint64>(now.msecsTo(midnight), 1, dayCheckLimitMs);
+}
+
+// Sets `day` to the clock's date; true when that is another day, earlier or later.
+bool moveToToday(QDate& day)
+{
+    const QDate today = TimeSource::shared().now().date();
+    if (today == day)
+        return false;
+    day = today;
+    return true;
+}
+
+} // namespace
 
 // Brings the model's services up in a set order, takes them down again, and watches for the date
 // to change. start() runs its body once: it attaches the services, announces them, gives the
 // notifier and the call detector their callbacks, and leaves slower work in the queue. The
 // callbacks can fire long after start() has returned, so they reach the model through a QPointer
 // and do nothing once it is gone. The day watch is a one-shot timer that arms itself again each
-// time it fires.
+// time it fires. It looks at the date at midnight and at least once a minute before that, so that a
+// sleep of the computer or a clock set to another day is noticed soon; the date is also looked at
+// when the application becomes active. stop() ends the watch.
 void AppModel::start()
 {
     if (m_started)
@@ -20,6 +51,17 @@
     QPointer<AppModel> self(this);
 
     observeDayChange();
+    // Someone who wakes the computer and turns to a window should not see yesterday until the next
+    // timed look. The cast gives null without a GUI application; the timer then works alone.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
+            // A token of 0 means that stop() has ended the watch.
+            if (!self || self->m_dayToken == 0 || state != Qt::ApplicationActive)
+                return;
+            if (moveToToday(self->m_today))
+                emit self->todayChanged();
+        });
+    }
     trace(QStringLiteral("model.dayChange"));
 
     attachSummaries();
@@ -115,6 +157,11 @@
 
 void AppModel::stop()
 {
+    // The day watch ends first, so that no new day is announced to services that are going down. The
+    // token stays 0 from here on, which also silences the look on becoming active.
+    TimeSource::shared().cancel(m_dayToken);
+    m_dayToken = 0;
+
     calls().stop();
     permissions().stop();
     hotKeys().unregisterAll();
@@ -127,22 +174,19 @@
 
 void AppModel::observeDayChange()
 {
-    const QDateTime now = TimeSource::shared().now();
-    const QDateTime midnight = now.date().addDays(1).startOfDay();
     QPointer<AppModel> self(this);
-    // At 23:59:59.400 the wait is 600 ms. The floor of 1 keeps the delay positive if the clock
-    // reaches midnight between the steps.
-    m_dayToken = TimeSource::shared().schedule(std::max<qint64>(1, now.msecsTo(midnight)), [self] {
+    // One look at the date, timed from the clock as it stands now; the callback arms the next one.
+    const qint64 delay = dayCheckDelay(TimeSource::shared().now());
+    m_dayToken = TimeSource::shared().schedule(delay, [self] {
         if (!self)
             return;
         self->m_dayToken = 0;
-        const QDate today = TimeSource::shared().now().date();
-        // A timer that fires a little early still finds the old date; it then emits nothing, and
-        // the re-arming below waits out the rest.
-        if (today != self->m_today) {
-            self->m_today = today;
+        // Most looks find the old date, and so does a timer that fires a little early; they emit
+        // nothing, and the re-arming below waits out the rest.
+        const bool moved = moveToToday(self->m_today);
+        // Armed before the signal, so that a listener that stops the model ends the new wait too.
+        self->observeDayChange();
+        if (moved)
             emit self->todayChanged();
-        }
-        self->observeDayChange();
     });
 }
